The step of vnMKCONTENT_Models that fills in the feature units' missing destruction and component models is hard to follow. Two loops and two conditions are nested without braces, and the innermost condition also computes the name, checks it and records it. Make this step readable on its own, apart from the file writing around it. The models produced and their order must stay exactly as they are.

vnMKCONTENT_Models gathers the mission objects, then completes that list with stand-in models for the files that the feature unit table names, then writes the whole list. The middle step is the dense one. Under a loop over unit types sit an if that declares row, a loop over pszDestruction and pszComponent, and an if with an initializer. That last if turns a null file into an empty string, tests for emptiness, and inserts into the set named, all in one line. The insert is a side effect that also decides whether a model is added, and it is easy to miss there. The set named serves nothing but this step, yet it is a local of the whole function.

I move the step into a function in the unnamed namespace, AddFeatureUnitModels, which takes the list by reference and appends to it. The set becomes local to it, and each reason to pass over a file becomes its own continue: no row for the type, no file in the row, and then an empty or already taken name. With null handled first, the conditional expression that produced an empty string only to reject it afterwards is no longer needed. I considered returning a separate vector of additions, but the function has to read the existing names anyway and the caller would then have to join the two lists. Appending in place keeps the call to one line.

Take a row whose pszDestruction is "EXPORT/Pows/Barrel.pow" and whose pszComponent is null, with no mission object called "barrel". Today the first file gives the name "Barrel", "barrel" goes into the set, and a one-shot model named "Barrel" is appended; the null gives "" and fails the emptiness test. In the new function the first file takes the same path to the same model, and the null is passed over before Stem is called. If the list already holds a model named "barrel", the insert reports that the key exists in both versions, so nothing is appended.

Order matters more than it may seem. The loop that follows passes the shared tables to vnWRITE_PDO for each model, and packed objects add their keys and textures to those tables as they are built. A different order of models would therefore probably change the indices in the packed files. I keep the types ascending, destruction before component, and the additions behind the mission objects. The names already in the list are still collected before anything is appended, so that loop never walks a vector that is growing.

The emptiness test has to stay, because a path with nothing before its extension would otherwise produce a nameless model. No caller is affected, since vnMKCONTENT_Models keeps its signature and its result. A test worth having would generate a tree and check that each destruction and component file named by the table has both a POW and a packed file, and that a mission's own model is not replaced by the one-shot box when the names differ only in case.

@@ -44,6 +44,24 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// Adds the feature units' destruction and component models, where their table names them and no
+// mission writes its own (names compare without regard to case): a box that plays once.
+void AddFeatureUnitModels(std::vector<vnMODEL>& objects) {
+  std::set<std::string> named;
+  for (const vnMODEL& m : objects) named.insert(Lower(m.name));
+  for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type) {
+    const VNFEATUNIT_TYPE* row = vnFEATUNIT_GetType(type);
+    if (!row) continue;
+    for (const char* file : {row->pszDestruction, row->pszComponent}) {
+      if (!file) continue;
+      const std::string name = Stem(file);
+      // The insert fails for a name that a mission or an earlier row has taken.
+      if (name.empty() || !named.insert(Lower(name)).second) continue;
+      objects.push_back(vnMODELS_OneShot(name, "Play", kFeatureTicks));
+    }
+  }
+}
+
 }  // namespace
 
 bool vnMKCONTENT_Models(const std::string& root) {
@@ -62,15 +80,7 @@
                            vnMKCONTENT_OilFieldObjects(), vnMKCONTENT_NovaObjects(),
                            vnMKCONTENT_OutpostObjects()})
     missionObjects.insert(missionObjects.end(), more.begin(), more.end());
-  // The feature units' destruction and component models, where their table names them and no
-  // mission writes its own: a box that plays once.
-  std::set<std::string> named;
-  for (const vnMODEL& m : missionObjects) named.insert(Lower(m.name));
-  for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type)
-    if (const VNFEATUNIT_TYPE* row = vnFEATUNIT_GetType(type))
-      for (const char* file : {row->pszDestruction, row->pszComponent})
-        if (const std::string name = file ? Stem(file) : ""; !name.empty() && named.insert(Lower(name)).second)
-          missionObjects.push_back(vnMODELS_OneShot(name, "Play", kFeatureTicks));
+  AddFeatureUnitModels(missionObjects);
   for (const vnMODEL& m : missionObjects) {
     ok = vnWRITE_POW(folder + "/" + m.name + ".pow", m) && ok;
     ok = vnWRITE_PDO(folder + "/" + m.name + ".pdo", m, tables) && ok;
